The registry fuzz target says several things twice. The fake registry sets the type, copies the data and gives back a size in two separate branches, so it is hard to see how an answer "as Windows does" differs from an arbitrary one. The little-endian double word is decoded by two hand-written loops, and the input reader keeps a position and a final skip that only restate how much is left. Please state each of these once, so that the target is easier to trust and extend. Inputs must keep their meaning, and no check may be dropped or weakened.

The fake's query function has two paths that do nearly the same work. When likeWindows is false, it stores type, calls write, puts reportedSize into *dataSize and returns queryStatus. When likeWindows is true, it first returns early for any queryStatus other than kErrorSuccess, then stores type, calls write, puts the real data size into *dataSize and returns either kErrorMoreData or kErrorSuccess. The two paths really differ in three points: the early return, the size given back and the result. At present I have to compare the two bodies to find that out.

The second repetition is the decoding of a double word. Input::word assembles four bytes with shifts of 0, 8, 16 and 24, and decimal does the same with a loop that runs from bytes[3] down to bytes[0]. Both implement the same byte order, which is the order the REG_DWORD data has here. The reason there are two is only that Input takes a uint8_t pointer and a size, while decimal has a std::string_view.

That points to the third awkwardness. Input stores data_, size_ and at_, and rest has to rebuild a view from them with a reinterpret_cast. skipRest then moves at_ to the end, although rest has just handed everything over and its only effect is on later reads from the same Input. If the class holds a single view of the unread bytes, that view is the whole state. byte takes the first character off it, rest returns it, and units stops when it is empty.

With Input built from a std::string_view, decimal can simply call Input(bytes).word(). I considered a free function for little-endian values instead, but word must also give zeros past the end of a short input, so that function would either need the same rule or be wrapped in it. Reusing the reader avoids the question. The cast from uint8_t to char moves to the place where the fuzzer's buffer enters, and byte casts back to std::uint8_t so that a byte such as 0xFF still becomes 255 and not a negative value.

For the fake, I put the early return first, guarded by likeWindows, and let the rest run as one sequence. It remembers the room the caller offered, stores type, copies at most that many bytes, then chooses the size and the result. The room has to be saved before *dataSize is overwritten, because the comparison for kErrorMoreData comes afterwards. Once the copying has only one caller, a separate write function adds nothing, so I fold it in and keep its guard against a memcpy of zero bytes.

The final return needs a little care. After the early return, a likeWindows answer can only have queryStatus equal to kErrorSuccess, so returning queryStatus when the data fits gives the same result as the explicit kErrorSuccess does now. When likeWindows is false, the result is queryStatus regardless of the size. I want a comment there, because the expression is correct only thanks to the condition at the top of the function.

Take a Windows-like answer with a queryStatus of kErrorSuccess, 1500 bytes of data and a buffer of 1024. Today written becomes 1024, *dataSize becomes 1500 and the result is kErrorMoreData, which is 234. The single sequence gives the same three values. Now take an arbitrary answer with 3 bytes of data, a reportedSize of 2000 and a queryStatus of kErrorAccessDenied. Both forms write 3 bytes, report 2000 and return 5. With likeWindows set and that same status, both leave the type, the buffer and the size untouched and return 5.

For decimal, the bytes 01 02 00 00 give 513 today, because the loop starts at bytes[3] and ends with the low byte. Through word, 1 lands at shift 0 and 2 at shift 8, which is again 513. One difference exists in principle: the present loop indexes four bytes unconditionally, while word reads zeros past the end of a shorter view. The double-word check probably reaches decimal only with exactly four bytes, so this should not matter in practice.

Sharing the decoder does not make the target circular. The expected text is still compared with what GetKeyValue produces through its own code, so a mistake in word would show up as a mismatch on double words rather than hide one. The copied length is now the smaller of two 32-bit values, which could differ from the present calculation only for data of 4 GiB or more, far beyond any realistic fuzz input.

The input format has to stay exactly as it is, since saved inputs would otherwise change meaning. The calls to byte, word and units keep their order, and an odd trailing byte inside a name still becomes a code unit with a zero high byte, because units tests for remaining input only before the low byte. The existing checks already pin down the behaviour that matters here, so I add none. Replaying any saved inputs should cover a truncated header, an oversized value in both answering modes, and a double word with four different bytes.

@@ -39,10 +39,15 @@
 
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit Input(std::string_view bytes) : rest_(bytes) {}
 
     // Past the end, zeros.
-    std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    std::uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const auto first = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return first;
+    }
     std::uint32_t word() {
         std::uint32_t value = 0;
         for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{byte()} << shift;
@@ -50,21 +55,16 @@
     }
     std::u16string units(std::size_t count) {
         std::u16string text;
-        for (std::size_t i = 0; i < count && at_ < size_; ++i) {
+        for (std::size_t i = 0; i < count && !rest_.empty(); ++i) {
             const std::uint8_t low = byte();
             text += static_cast<char16_t>(low | byte() << 8);
         }
         return text;
     }
-    std::string_view rest() const {
-        return {reinterpret_cast<const char*>(data_ + at_), size_ - at_};
-    }
-    void skipRest() { at_ = size_; }
+    std::string_view rest() const { return rest_; }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    std::string_view rest_;  // what has not been read yet
 };
 
 class AnyRegistry : public Registry {
@@ -116,28 +116,20 @@
     }
 
 private:
-    // At most *dataSize bytes, whatever size is then given back.
-    void write(std::uint8_t* out, std::uint32_t room) {
-        written = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), room));
+    // Answers as Windows does, or else with whatever result and size the input gives.
+    Status query(std::uint32_t* typeOut, std::uint8_t* out, std::uint32_t* dataSize) {
+        // On Windows a value that is missing, or cannot be read, gives nothing but the result.
+        if (likeWindows && queryStatus != kErrorSuccess) return queryStatus;
+        const std::uint32_t room = *dataSize;
+        const auto size = static_cast<std::uint32_t>(data.size());
+        *typeOut = type;
+        // No more than the buffer holds, whatever size is then given back. Where the data is
+        // too long, Windows leaves the contents undefined; here they are its first bytes.
+        written = std::min(size, room);
         if (written > 0) std::memcpy(out, data.data(), written);
-    }
-
-    Status query(std::uint32_t* typeOut, std::uint8_t* out, std::uint32_t* dataSize) {
-        if (!likeWindows) {
-            *typeOut = type;
-            write(out, *dataSize);
-            *dataSize = reportedSize;
-            return queryStatus;
-        }
-        // A value that is missing, or cannot be read, gives nothing but the result.
-        if (queryStatus != kErrorSuccess) return queryStatus;
-        *typeOut = type;
-        const auto size = static_cast<std::uint32_t>(data.size());
-        // Too long: the buffer's contents are undefined, here the first bytes of the data.
-        const Status status = size > *dataSize ? kErrorMoreData : kErrorSuccess;
-        write(out, *dataSize);
-        *dataSize = size;
-        return status;
+        *dataSize = likeWindows ? size : reportedSize;
+        // An answer as Windows gives it has come this far only with queryStatus a success.
+        return likeWindows && size > room ? kErrorMoreData : queryStatus;
     }
 };
 
@@ -148,9 +140,7 @@
 }
 
 std::u16string decimal(std::string_view bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    const std::string digits = std::to_string(value);
+    const std::string digits = std::to_string(Input(bytes).word());
     return {digits.begin(), digits.end()};
 }
 
@@ -164,7 +154,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    Input input(bytes, size);
+    Input input({reinterpret_cast<const char*>(bytes), size});
     AnyRegistry registry;
     const std::uint8_t open = input.byte();
     const std::uint8_t query = input.byte();
@@ -180,7 +170,6 @@
     const std::u16string keyName = input.units(nameLength);
     const std::u16string subKeyRef = input.units(subKeyLength);
     registry.data = input.rest();
-    input.skipRest();
 
     std::u16string keyVal = u"left by the caller";
     const bool read = lurrin::GetKeyValue(registry, registry.root, keyName, subKeyRef, keyVal);
